When a settings write fails, the general settings tab reports it but goes on showing the clicked radio button or check box as if it had been saved. A new entry order is even announced through sortOrderChosen although it was not stored. After a failed write, the tab should show the stored settings again, and sortOrderChosen should be emitted only for a stored order. Otherwise the screen contradicts the settings file.

Each click handler in the constructor passes the FileResult of setValue straight to reportSettingsWrite and never looks at it. By the time clicked arrives, Qt has already changed the button's checked state. A refused write therefore leaves the control showing a value that the file does not hold. The entry order handler goes one step further, because it emits sortOrderChosen(order) whatever the result was. The signal's own comment in the class says that a new entry order is stored, so in this case listeners are told something untrue.

Take a file where Keys::Sortirovka holds 0 and a click on the third button whose write fails. Today the failure is reported, the third button stays checked and sortOrderChosen(2) is emitted, while the file still says 0. With the new handling, load() reads 0 and checks the first button, the failure is reported, and no signal is emitted. Likewise, if Keys::ClearBuff is stored as false and its box is ticked without success, the box stays ticked today. It will be unticked again.

I put the decision into one local lambda, finishWrite, which the three kinds of handler share. It takes the FileResult, calls load() if the write failed, passes the result to reportSettingsWrite in either case, and returns whether the value was stored. Only the entry order handler needs that return value. A private member function would also work, but it would have to be declared in the class header, and nothing outside the constructor needs it. Inverting the clicked check box would be enough for the boxes but not for the radio groups, where the handler does not know which button was checked before. load() already maps the stored keys to the controls, so reading the file again covers both cases with no remembered state.

I call load() before reporting because the report probably opens a modal box, and the tab behind it should already show the true state while the user reads the message. Successful results still go to reportSettingsWrite as they do now, since the host may rely on seeing them. Restoring the controls cannot start another write: the handlers listen to clicked, and setChecked does not emit that signal. One edge remains to be checked: a hand-edited index that matches no button probably makes load() leave that group alone, so the clicked button would stay checked there, though sortOrderChosen would still not be emitted.

A test should make the settings file unwritable and click a button in each radio group and one of the check boxes. It should expect one failed result to be reported per click, the control to be back at the stored value, and a signal spy on sortOrderChosen to stay empty. A companion case with a writable file should pin down that clicking the third order button stores 2 and emits sortOrderChosen(2) exactly once. The comment at the top of the source also needs to say when the keys are read back, because showing the tab is no longer the only occasion.

@@ -1,8 +1,9 @@
 /*
  * Builds the general settings tab and keeps it in step with the host's settings. The constructor
  * fills the language and browser selectors and wires every radio button and check box so that a
- * click writes its key through the host at once and reports the write; the entry order is also
- * emitted as sortOrderChosen. Each time the tab is shown, load() reads those keys back into the
+ * click writes its key through the host at once and reports the write; a stored entry order is also
+ * emitted as sortOrderChosen. Each time the tab is shown, and again when such a write fails and
+ * leaves an unsaved choice on screen, load() reads those keys back into the
  * controls. setUpSaving() connects the save buttons to the BookExports member, passing the clicked
  * button's status tip. The import button runs a BookImport built for that one click.
  */
@@ -52,23 +53,31 @@
     connect(m_ui->browserSelector(), &QComboBox::activated, this, &GeneralTab::browserChosen);
 
     m_sortOrders = {m_ui->sRadioGroup2Item0, m_ui->sRadioGroup2Item1, m_ui->sRadioGroup2Item2};
+    // Reports the write of a click and tells whether the value was stored. The click has already
+    // changed the control, so after a failed write the controls first go back to the stored values.
+    const auto finishWrite = [this](const FileResult& result) {
+        if (!result.ok())
+            load();
+        m_host.reportSettingsWrite(result);
+        return result.ok();
+    };
     // A button's position in the list is the value stored: clicking the third button writes 2
-    // under Keys::Sortirovka and then emits sortOrderChosen(2).
+    // under Keys::Sortirovka and, once that is stored, emits sortOrderChosen(2).
     for (int order = 0; order < m_sortOrders.size(); ++order) {
-        connect(m_sortOrders[order], &QAbstractButton::clicked, this, [this, order] {
-            m_host.reportSettingsWrite(m_host.settings().setValue(Keys::Sortirovka, order));
-            emit sortOrderChosen(order);
+        connect(m_sortOrders[order], &QAbstractButton::clicked, this, [this, finishWrite, order] {
+            if (finishWrite(m_host.settings().setValue(Keys::Sortirovka, order)))
+                emit sortOrderChosen(order);
         });
     }
     m_closeActions = {m_ui->sRadioGroup3Item0, m_ui->sRadioGroup3Item1, m_ui->sRadioGroup3Item2};
     for (int action = 0; action < m_closeActions.size(); ++action) {
         connect(m_closeActions[action], &QAbstractButton::clicked, this,
-                [this, action] { m_host.reportSettingsWrite(m_host.settings().setValue(Keys::CloseWindows, action)); });
+                [this, finishWrite, action] { finishWrite(m_host.settings().setValue(Keys::CloseWindows, action)); });
     }
     // Each box stores its new checked state under its own key on a user click.
-    const auto storeOnClick = [this](QAbstractButton* box, const Keys::BoolKey& key) {
+    const auto storeOnClick = [this, finishWrite](QAbstractButton* box, const Keys::BoolKey& key) {
         connect(box, &QAbstractButton::clicked, this,
-                [this, &key](bool checked) { m_host.reportSettingsWrite(m_host.settings().setValue(key, checked)); });
+                [this, finishWrite, &key](bool checked) { finishWrite(m_host.settings().setValue(key, checked)); });
     };
     storeOnClick(m_ui->maskPasswordBox(), Keys::PassDelshow);
     storeOnClick(m_ui->clearClipboardBox(), Keys::ClearBuff);
